AppendUtf8 takes any char32_t but writes it unchecked. Given a surrogate such as D800, or a number above U+10FFFF, it appends bytes that are not well-formed UTF-8, and the decoder in this same file rejects them. Everywhere else in the file, malformed input turns into U+FFFD.

AppendUtf8 should do the same: a code that UTF-8 cannot hold should be appended as U+FFFD, so a caller can pass on a number it has read without spoiling the string. Output for valid code points, and the results of the UTF-16 and UTF-8 conversions, must stay as they are.

AppendUtf8 chooses a byte length from the size of `code` and never asks whether the code is one that UTF-8 can represent. Its own comment admits this: the code is taken unchecked, so a surrogate comes out as ill-formed UTF-8. The same is true of a number above 0x10FFFF, because any code too large for the shorter forms ends up in the four-byte one. The parameter is a plain char32_t, so nothing in the type rules out either case.

Two inputs show the effect. With 0xD800 the present function takes the three-byte form and appends ED A0 80. With 0x110000 it takes the four-byte form and appends F4 90 80 80. The comment in DecodeUtf8 gives exactly these two sequences as examples of what it refuses, and it returns `kReplacement` with length 1 for them. So the file can write text that it will not read back.

The harm goes beyond one odd character. IsUtf8BeyondAscii promises true only for text that is well-formed throughout, and the Windows profile code uses it to decide whether bytes are taken as UTF-8 or converted from the system encoding. A single bad sequence in a string would probably send the whole string down the wrong path, damaging its valid characters as well. Substituting U+FFFD keeps the damage to the one code that was bad.

The right question is whether the code is a Unicode scalar value, meaning at most 0x10FFFF and outside D800 to DFFF. DecodeUtf8 already asks this inside its final condition, next to the overlong test. I would rather give the question a name, IsScalarValue, and use it in both directions than write the same bounds a second time in AppendUtf8, where the two copies could drift apart. The `code < minimum` test stays in DecodeUtf8, because an overlong form is a fault of the byte sequence and not of the code point.

I considered having AppendUtf8 append nothing for a bad code, or report failure. Dropping the code hides the loss, and the function returns void, so reporting would change its interface. U+FFFD is what the file already produces for an unpaired surrogate in UTF-16 and for a bad sequence in UTF-8, so it is the answer a caller would expect here too. With the new check, 0xD800 and 0x110000 both append EF BF BD, which DecodeUtf8 accepts as a genuine three-byte character.

Once AppendUtf8 handles surrogates, the separate branch for unpaired ones in Utf16UnitsToUtf8 has no work left. The loop can start with `code` equal to the unit, overwrite it when a high and a low surrogate form a pair, and append once at the end. The pair D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A lone D83D reaches AppendUtf8 as 0xD83D and comes out as U+FFFD, the same character that the branch appends today. The bound test before the second fetch has to stay in place, so that a high surrogate at the very end still reads nothing past it.

The edges of the ranges are where a mistake would hide. D7FF and E000 sit on either side of the surrogates and must keep their ordinary forms, ED 9F BF and EE 80 80, while D800 and DFFF must both be replaced. 10FFFF is the last valid code and must still give F4 8F BF BF, whereas 110000 must not pass. U+FFFD itself is a scalar value, so passing it directly still appends EF BF BD.

A test should pin those six boundary codes through AppendUtf8, and check that the text it builds from D800 passes IsUtf8BeyondAscii, which it fails today. The UTF-16 reader deserves a lone high surrogate at the end, a lone low one, and a high surrogate followed by an ordinary letter, since those now depend on the check inside AppendUtf8. Besides the code, the remark that the code is taken unchecked becomes false, so that comment has to state the new rule instead.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by way of single code points, with no shared state. Both
  * readers of UTF-16 run one loop that fetches units through a callable, so byte order is settled
  * before surrogates are paired. Both readers of UTF-8 step through the text with DecodeUtf8.
- * Malformed input raises no error: it yields U+FFFD or, in IsUtf8BeyondAscii, false.
+ * Malformed input raises no error: it yields U+FFFD or, in IsUtf8BeyondAscii, false. AppendUtf8
+ * and DecodeUtf8 share one test of what UTF-8 can hold, so what the one writes the other reads.
  */
 #include "platform/text/unicode.h"
 
@@ -22,6 +23,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether `code` is a Unicode scalar value, the only kind of code point that UTF-8 can hold:
+// anything up to U+10FFFF but the surrogates, D800 to DFFF, which have a meaning only in pairs
+// of UTF-16 units.
+bool IsScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 // The code units of `text` as UTF-8, given one at a time by `unit_at`.
 template <typename UnitAt>
 std::string Utf16UnitsToUtf8(std::size_t count, UnitAt unit_at) {
@@ -29,6 +37,7 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t unit = unit_at(i);
+        char32_t code = unit;
         // The bound is tested before the next unit is fetched, so a high surrogate at the end
         // reads nothing past it. When no low one follows, only this unit is replaced and the next
         // is judged on its own.
@@ -36,12 +45,11 @@
             const char16_t low = unit_at(++i);
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{low} - 0xDC00);
         }
+        // A surrogate left unpaired is still in `code` as it came, and AppendUtf8 writes U+FFFD
+        // in its place.
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -85,7 +93,7 @@
     }
     // C0 AF would decode to 0x2F, below 0x80; ED A0 80 to the surrogate D800; F4 90 80 80 to
     // 0x110000.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || !IsScalarValue(code)) {
         return {kReplacement, 1};
     }
     return {code, length};
@@ -94,8 +102,12 @@
 }  // namespace
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
-// The code is taken unchecked, so a surrogate would come out as ill-formed UTF-8.
+// A code that is no scalar value is written as U+FFFD, EF BF BD: taken as it stands, the
+// surrogate D800 would come out as ED A0 80 and 0x110000 as F4 90 80 80, both ill-formed.
 void AppendUtf8(std::string& out, char32_t code) {
+    if (!IsScalarValue(code)) {
+        code = kReplacement;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
